Quitting while a job runs is tested only from an open window. The tests on a desktop with a tray never start a job. Nothing there checks that closing the window keeps the job alive, or that Exit in the tray menu asks before stopping it. The saved-link check after a quit also proves little, because it expects the link the form already held at Start.

Please cover closing and exiting with a running job under a tray, quitting before any job has started, and a link edited after Start. Keep the existing checks at least as strict.

The file covers two things that meet in real use but never meet in its tests. `RunningJob` builds a window that can start a job and quits it through `quit_app`. `WindowTrayX` builds a window on a desktop with a tray, closes it, and exits through `act_quit`, but always without a job. The most likely situation for a tray user is a download that keeps going while the window is hidden, followed by Exit from the icon's menu. That is where a regression would cost the user a job, so it is the gap I want to close.

The cause is in the fixtures. Past its check for a tray, `WindowTrayX::SetUp` writes the settings, makes the window, shows it and waits until it is visible, and that is all. It lists no profile and loads no helper, so a test there has no window from which a job can be expected to start. The working recipe sits in `RunningJob::SetUp`, together with `start_job`, where the tray fixture cannot reach it. Copying that recipe into the second fixture would work today, but the two copies would drift apart.

I therefore move the recipe into a common base, `JobWindow`, whose `open_window` does what `RunningJob::SetUp` does now, apart from saving `video_dl::NET`. Both fixtures derive from it. `RunningJob` just calls `open_window`, while `WindowTrayX` keeps its skip in front of the call and its wait for visibility after it. The existing tray tests then get a window with a filled form. That should not matter to them, because what they check is hiding, the icon and the text they put in the link field themselves.

Another way would be to put the new tests into `RunningJob` and skip them where no tray exists, mirroring what `WithoutATrayClosingTheWindowStopsTheJobWithoutAsking` does the other way round. I prefer the `WindowTrayX` suite because the comment at the top of the file says that its tests are the ones run under Xvfb with a tray host. A runner probably selects them by that suite name, so a tray test placed elsewhere could end up skipped everywhere. I keep both suite names for the same reason.

One detail needs care when the fixtures merge. `RunningJob` saves `video_dl::NET` at the start of `SetUp` and puts it back in `TearDown`. The tray fixture may leave `SetUp` early through `GTEST_SKIP`, and `TearDown` still runs after a skip. If the save stayed inside the shared setup, a skipped test would overwrite `NET` with a default `NetSetting`. Giving `saved_net_` its value in the member initialiser takes the copy when the fixture is constructed, so the restore is right whether or not the window was ever built.

The tray fixture did not restore `NET` at all until now, which was harmless while it started no job. The window writes that setting before a job, so the restore becomes necessary once the tray tests press Start. The base class provides it without anything extra in the derived fixture.

The first quit test repeats expectations that the tray tests need as well, so I give them names. `expect_asked` checks the number of boxes, and then the title, text and buttons of every one of them. `expect_not_quit` checks that the job runs and `_really_quit` is false. `expect_quit` checks the opposite state, including that the window is no longer visible and that the job's thread has ended. I leave visibility out of `expect_not_quit`, because a window closed to the tray is rightly hidden while its job runs; the first test keeps its own visibility check.

This also sharpens the first test. With the answers 0, -1 and 1, the present lines require two boxes after the two refusals, but they compare only the first one. If Escape were answering some other box, the count would still be 2 and the test would pass. Under the new lines both boxes are compared, and after the accepted quit `expect_asked` requires three boxes that are all the same question. A further box shown while the window stops its job would make that count wrong.

The saved link is the weaker check. The form holds a link ending in `board/` when the job starts, and the test expects that same link in the settings after the quit. If Start already stores the form, which it probably does, the expectation would hold even if quitting saved nothing. I append `edited/` to the field's text just before the accepted quit and expect the longer link in the settings. The old value, ending in `board/`, would now fail the comparison. Deriving the text from the field also means the test does not repeat a literal from the setup.

For closing under a tray, the new test starts a job with an `Answerer` that has no answers queued, then closes the window. It expects no box, a hidden window, a visible icon, a job still running and `_really_quit` false. It then activates the icon with `Trigger`, waits for the window to come back, and checks again that the job is running. The skip message of the test for a desktop without a tray already says that a tray hides the window instead, so this pins down behaviour the file only mentions in passing.

Timing is not a concern there. A job waits 40 seconds by default for the helper to ask for its parameters, while the wait for the window is at most 5 seconds. The test ends with its job alive, and that is fine too: `TearDown` resets the window, and the destructor of `Window` stops a running job and waits for its thread.

For Exit from the menu I use the same three answers on a hidden window. After the first two triggers there must be two questions, a running job and a visible icon, since the icon is how the user gets back to a hidden window. After the third trigger there must be three questions, the quit state from `expect_quit`, and no icon. I do not assert whether the window is visible after a refusal, because showing it in order to ask would be a reasonable choice that this test should not forbid.

The idle cases deserve an explicit check as well. `ExitFromTheMenuQuitsAndRemovesTheIcon` has no `Answerer`, so an unexpected question would probably leave the test waiting on an open box rather than failing with a clear message. Adding an empty `Answerer` and expecting that it has seen nothing turns that into an ordinary failure. A small test in `RunningJob` does the same through `quit_app` before Start is pressed, so the rule is also checked where no tray is available.

On a desktop without a tray, closing already has to stop the job without asking, and I add that the window is hidden afterwards. I do not assert `_really_quit` there, because closing the window is not the same call as `quit_app` and the present lines make no claim about the flag. The program itself needs no change for any of this. The only other adjustments are the comment at the top, which should mention jobs under the tray, and an include for `std::size_t`.

@@ -1,5 +1,6 @@
-// Quitting while a job runs, and the tray branch under a desktop that has a tray (the tests of
-// WindowTrayX run under Xvfb with a tray host; elsewhere they are skipped).
+// Quitting before and while a job runs, and the tray branch, with and without a job, under a
+// desktop that has a tray (the tests of WindowTrayX run under Xvfb with a tray host; elsewhere
+// they are skipped).
 #include "window_fixture.h"
 
 #include "app/i18n.h"
@@ -13,6 +14,7 @@
 #include <QSystemTrayIcon>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -25,11 +27,13 @@
 
 const json kQuiet = {{"lang", "en"}, {"lang_asked", true}, {"tour_done", true}};
 
-// A window whose job is running: the fake Chrome starts nothing, so the job waits for the helper.
-class RunningJob : public ::testing::Test {
+// What the tests with and without a tray share: a window that can start a job, the job's start,
+// and the state a refused and an accepted quit leave.
+class JobWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_net_ = video_dl::NET;
+  // Shows a window with its form filled and the helper loaded. The fake browser starts nothing,
+  // so a job started from it waits for the helper.
+  void open_window() {
     world.profiles({{"Default", "Person 1"}});
     world.settings(kQuiet);
     w = make_window();
@@ -46,11 +50,37 @@
     w->b_start->click();
     ASSERT_TRUE(w->running());
   }
+  // The boxes shown so far are the quit's question, `times` times, and no other box.
+  static void expect_asked(const Answerer& answers, std::size_t times) {
+    ASSERT_EQ(answers.seen().size(), times);
+    for (const Shown& box : answers.seen()) {
+      EXPECT_EQ(box.title, en("quit_title"));
+      EXPECT_EQ(box.text, en("quit_running"));
+      EXPECT_EQ(box.buttons, (QStringList{en("wiz_cancel"), en("quit_yes")}));
+    }
+  }
+  // The job goes on and the program stays (the window may be hidden in the tray).
+  void expect_not_quit() const {
+    EXPECT_TRUE(w->running());
+    EXPECT_FALSE(w->_really_quit);
+  }
+  // The window has quit and no job is left behind.
+  void expect_quit() const {
+    EXPECT_TRUE(w->_really_quit);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->running()) << "the job's thread has ended before the window quits";
+  }
 
   World world;
   testsupport::TempDir out{"quit-out"};
   std::unique_ptr<app::Window> w;
-  video_dl::NetSetting saved_net_;
+  // Taken at construction: TearDown puts it back even when SetUp skipped the test.
+  video_dl::NetSetting saved_net_ = video_dl::NET;
+};
+
+class RunningJob : public JobWindow {
+ protected:
+  void SetUp() override { open_window(); }
 };
 
 TEST_F(RunningJob, QuittingAsksFirstThenStopsTheJobAndWaitsForIt) {
@@ -58,19 +88,17 @@
   start_job();
   w->quit_app();  // Cancel
   w->quit_app();  // Escape
-  ASSERT_EQ(answers.seen().size(), 2u);
-  EXPECT_EQ(answers.seen()[0].title, en("quit_title"));
-  EXPECT_EQ(answers.seen()[0].text, en("quit_running"));
-  EXPECT_EQ(answers.seen()[0].buttons, (QStringList{en("wiz_cancel"), en("quit_yes")}));
-  EXPECT_TRUE(w->running());
+  ASSERT_NO_FATAL_FAILURE(expect_asked(answers, 2));
+  expect_not_quit();
   EXPECT_TRUE(w->isVisible());
-  EXPECT_FALSE(w->_really_quit);
-
+
+  // the link changes after Start, so a save made at Start cannot hold it
+  const QString edited = w->e_url->text() + "edited/";
+  w->e_url->setText(edited);
   w->quit_app();  // Stop and close
-  EXPECT_TRUE(w->_really_quit);
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_FALSE(w->running()) << "the job's thread has ended before the window quits";
-  EXPECT_EQ(world.saved().value("url", ""), "https://www.pinterest.com/olvenstra/board/");
+  expect_asked(answers, 3);
+  expect_quit();
+  EXPECT_EQ(QString::fromStdString(world.saved().value("url", "")), edited);
 }
 
 // A job whose thread does not end within the quit's wait keeps running while the process ends:
@@ -127,21 +155,26 @@
   w->close();
   EXPECT_TRUE(answers.seen().empty());
   EXPECT_FALSE(w->running());
+  EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(RunningJob, BeforeAJobIsStartedQuittingAsksNothing) {
+  Answerer answers;
+  w->quit_app();
+  EXPECT_TRUE(answers.seen().empty());
+  expect_quit();
 }
 
 // ---------------------------------------------------------------- with a system tray
 
-class WindowTrayX : public ::testing::Test {
+// No job runs until a test starts one.
+class WindowTrayX : public JobWindow {
  protected:
   void SetUp() override {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "no system tray on this desktop";
-    world.settings(kQuiet);
-    w = make_window();
-    w->show();
+    open_window();
     ASSERT_TRUE(wait_until([&] { return w->isVisible(); }, 5000));
   }
-  World world;
-  std::unique_ptr<app::Window> w;
 };
 
 TEST_F(WindowTrayX, ClosingHidesToTheTrayAndTheIconBringsTheWindowBack) {
@@ -166,12 +199,45 @@
   EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(WindowTrayX, ClosingWhileAJobRunsHidesTheWindowAndKeepsTheJob) {
+  Answerer answers;
+  start_job();
+  w->close();
+  EXPECT_TRUE(answers.seen().empty());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(w->tray->isVisible());
+  expect_not_quit();
+
+  emit w->tray->activated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(wait_until([&] { return w->isVisible() && !w->isMinimized(); }, 5000));
+  expect_not_quit();
+}
+
 TEST_F(WindowTrayX, ExitFromTheMenuQuitsAndRemovesTheIcon) {
+  Answerer answers;
   w->close();
   ASSERT_FALSE(w->isVisible());
   w->act_quit->trigger();
-  EXPECT_TRUE(w->_really_quit);
+  EXPECT_TRUE(answers.seen().empty()) << "without a job there is nothing to ask about";
+  expect_quit();
   EXPECT_FALSE(w->tray->isVisible());
 }
 
+TEST_F(WindowTrayX, ExitFromTheMenuAsksFirstWhileAJobRuns) {
+  Answerer answers({0, -1, 1});
+  start_job();
+  w->close();
+  ASSERT_FALSE(w->isVisible());
+  w->act_quit->trigger();  // Cancel
+  w->act_quit->trigger();  // Escape
+  ASSERT_NO_FATAL_FAILURE(expect_asked(answers, 2));
+  expect_not_quit();
+  EXPECT_TRUE(w->tray->isVisible()) << "the icon is the way back to a hidden window";
+
+  w->act_quit->trigger();  // Stop and close
+  expect_asked(answers, 3);
+  expect_quit();
+  EXPECT_FALSE(w->tray->isVisible());
+}
+
 }  // namespace
